The mute box is drawn almost the same whatever condition it is in. A disabled box keeps its full red cross and dark loudspeaker, a box held down by the mouse or the space bar does not react until it is released, and keyboard focus leaves no trace. The outline and sound wave are also fixed black, so they sink into the button colour of a dark palette. The box should look disabled, pressed or focused when it is, and stay readable on dark palettes. An idle, enabled box under a palette with black button text must look as it does today.

The mute box is a checkable QAbstractButton, so Qt already gives it everything a button does: it can be disabled, held down, toggled with the space bar and, where the style allows it, reached with Tab. What it does not inherit is a picture, because its paintEvent draws everything itself. That paintEvent asks only one question about the button, which is isChecked(). The enabled state, isDown() and hasFocus() never influence it directly, and that is the whole cause of the problem.

The one thing that does follow the widget is the background, which comes from palette().color(QPalette::Button). QWidget::palette() is set to the widget's current colour group, so a disabled box gets the disabled Button colour. In many palettes that is the same or nearly the same as the normal one, so it tells the user little. Everything on top of it uses fixed colours: a black pen, a fill of (90, 90, 90) and a cross of (255, 0, 0).

Mixing one palette colour with fixed ones causes the second half of the trouble. Take a dark palette whose Button is (45, 45, 45) and whose ButtonText is white. The sound wave is painted today in (0, 0, 0) on (45, 45, 45) and is barely visible, yet it is the mark that says the channel is not muted. If the pen takes ButtonText instead, the wave is white on that same ground, and the outline of the loudspeaker becomes white with it.

ButtonText is the right role because the palette pairs it with Button for exactly this contrast. It also covers part of the disabled case for free, since the same colour group lookup returns the disabled ButtonText, which is normally greyed. Under a palette where ButtonText is black, the pen has the value it has now, so the ordinary picture does not change.

The loudspeaker fill and the red cross have no palette role that fits them, so I keep them as fixed colours and pale them by hand when the box is disabled. Paling means mixing two parts of the colour with three parts of the ground. On a Button of (240, 240, 240), the cross goes from (255, 0, 0) to (246, 144, 144) and the fill from (90, 90, 90) to (180, 180, 180). Both still show which state the box is in, but neither looks live any more.

I considered QPainter::setOpacity for the disabled case, since it is a single call. It would also fade the outline and wave, which the disabled ButtonText has already greyed, so they would be weakened twice. Mixing towards the actual ground touches only the two colours that the palette cannot handle, and it works the same on light and dark backgrounds.

For the pressed state I use QPalette::Mid as the ground while isDown() is true. Mid is defined as lying between Button and Dark, so it gives a slightly sunken look without a new fixed colour. Calling darker() on the Button colour is the obvious alternative, but it does nothing on black and very little on a dark grey. A disabled button cannot be held down, because QAbstractButton releases it when it is disabled, so the two conditions do not have to be combined.

For focus I let the style draw PE_FrameFocusRect instead of drawing a frame of my own. That keeps the mute box consistent with the standard buttons around it, including the habit of some styles of showing the frame only once the user has moved focus with the keyboard. The option gets the ground colour as its backgroundColor, because some styles derive the colour of the frame from it. The frame is drawn last, so no part of the picture can cover it.

There is room for the frame. The box has a fixed size of 24 by 22, and initFrom hands the style the full rectangle, so a one-pixel frame occupies the outermost pixels. The cross runs from 3 to 21 across and from 3 to 19 down with a pen of width 2, which stays clear of that edge even at its square line ends. The picture therefore needs neither moving nor shrinking.

The colours are chosen in one small function that takes the button and returns a struct, and paintEvent draws from that. Spreading isEnabled() and isDown() tests over the pen and brush calls would work, but the black pen is set in two separate places and it would be easy to treat one and forget the other. No extra repaint requests are needed either: QWidget updates itself when its enabled state, palette or focus changes, and QAbstractButton does so when it is pressed or released.

Callers do not have to do anything. Applying a program calls setValue on the mute box with the stored mute flag, and that path is not involved here: the value, its silence and the toggling remain matters of setValue and QAbstractButton. What a caller will notice is purely visual, namely that disabling a mute box, or a parent of it, now changes how its picture looks.

A test can grab the widget into an image under a palette that it sets itself. With Button at (240, 240, 240), a ticked box that is disabled should contain no pure (255, 0, 0) pixel, while an enabled one should. With setDown(true), a pixel near the corner, away from the picture, should have the Mid colour, and with setDown(false) the Button colour. With white ButtonText on a dark Button, an unticked box should show light pixels to the right of the cone. I would leave the focus frame to a check by eye, or compare images under one fixed style, because its look belongs to the style.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace ui {
@@ -105,6 +107,44 @@
         p.drawLine(r.bottomLeft(), r.topRight());
 }
 
+namespace {
+
+// The colours of one painting of the mute box.
+struct MuteInks {
+    QColor ground; // behind the picture
+    QColor line;   // the outline and the sound wave
+    QColor body;   // the filling of the loudspeaker
+    QColor cross;  // the mark of a ticked box
+};
+
+// Two parts of `ink` to three parts of `ground`: still recognisable, but no longer live.
+QColor Paled(const QColor& ink, const QColor& ground)
+{
+    const auto mix = [](int a, int b) { return (2 * a + 3 * b) / 5; };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                  mix(ink.blue(), ground.blue()));
+}
+
+MuteInks InksOf(const QAbstractButton& box)
+{
+    // The palette of a widget stands at the widget's own colour group, so a disabled box gets the
+    // disabled Button and ButtonText from the same two lookups.
+    const QPalette palette = box.palette();
+    MuteInks inks;
+    inks.ground = palette.color(box.isDown() ? QPalette::Mid : QPalette::Button);
+    inks.line = palette.color(QPalette::ButtonText);
+    inks.body = QColor(90, 90, 90);
+    inks.cross = QColor(255, 0, 0);
+    // These two come from no palette, so they are paled here.
+    if (!box.isEnabled()) {
+        inks.body = Paled(inks.body, inks.ground);
+        inks.cross = Paled(inks.cross, inks.ground);
+    }
+    return inks;
+}
+
+} // namespace
+
 MuteBox::MuteBox(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -123,23 +163,32 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(90, 90, 90));
+    const MuteInks inks = InksOf(*this);
+    p.fillRect(rect(), inks.ground);
+    p.setPen(QPen(inks.line, 1));
+    p.setBrush(inks.body);
     // The loudspeaker: a box and its cone.
     p.drawRect(4, 8, 5, 6);
     const QPointF cone[] = {{9, 8}, {15, 3}, {15, 19}, {9, 14}};
     p.drawPolygon(cone, 4);
     if (isChecked()) {
-        p.setPen(QPen(QColor(255, 0, 0), 2));
+        p.setPen(QPen(inks.cross, 2));
         p.drawLine(3, 3, 21, 19);
         p.drawLine(3, 19, 21, 3);
     } else {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.line, 1));
         // Angles are in sixteenths of a degree, here from -60 to +60 degrees: a sound wave to the
         // right of the cone.
         p.drawArc(15, 6, 6, 10, -60 * 16, 120 * 16);
     }
+    if (hasFocus()) {
+        // The frame runs along the edge of the box, clear of the picture. Its look is the style's
+        // choice; some styles show it only after the keyboard has moved the focus.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = inks.ground;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
 
 } // namespace ui
